The ribbon bitmap tests in the option tests repeat themselves. The small and large ribbon options are listed afresh in three tests, the conversion of an option's value to a bitmap handle is written out each time, and the check of kind, size and pixels exists twice. The check that reading an option gives a certain result and a certain out value is also written twice. A change to one copy can easily miss the other. Please state each of these once, keep every existing check as strict as it is, and have ribbon failures name the bitmap concerned.

The ribbon tests all ask about the same two options, kOptionRibbonSmall and kOptionRibbonLarge, but each test lists them for itself. RibbonBitmapsComeSizedFromTheResourceModule has a local Case struct that ties an option to a resource name and a size. RibbonBitmapsAreLoadedOncePerModule and RibbonBitmapDestroyedByTheHostIsLoadedAgain each loop over a braced list of the two numbers. So one fact, namely which ribbon bitmaps there are, is written three times in two different shapes.

The handling of the value is repeated as well. GetOption answers through an INT_PTR, and OptionValue returns that type, so a test that wants a bitmap has to cast. The expression reinterpret_cast of OptionValue to HBITMAP stands once in the sizing test and twice in the test that destroys the bitmap. That last test then casts the other way, from HBITMAP back to INT_PTR, only to compare two handles.

The three checks on a bitmap that was handed out are also duplicated: the object type is OBJ_BITMAP, the size matches, and the pixels match. The two copies have already drifted a little, because one compares with a bare OBJ_BITMAP and the other with DWORD(OBJ_BITMAP). This does no harm today, but it shows how two copies of one idea begin to differ. If somebody later strengthens one copy, nothing reminds them of the other.

The fourth repetition concerns plain options. The expectAnswer lambda in OptionTable sets a sentinel, calls GetOption and compares both the result and the out value. The loop over unknown numbers does the same with E_NOTIMPL and kSentinelValue as the expected pair. The lambda also splits into two branches that differ only in what they expect, so the branch belongs in the expected values and not in the checking code.

I want a small set of shared pieces at the top of the options section: a RibbonBitmap struct with the table kRibbonBitmaps, and the functions BitmapOption, ExpectGetOption and ExpectBitmap. They go into this file's unnamed namespace and not into the fixture header, because the repetition I am addressing is here. The header already offers OptionValue, BitmapSize, SameSize and Pixels, and BitmapOption and ExpectBitmap build on those.

The struct is the sizing test's Case under a name that says what it holds, with the same three fields and the same two entries: 16 for the small bitmap and 32 for the large one. I make the table constexpr. That works because the option numbers and the resource names are inline constexpr in the fixture header, so their addresses and values are constants. Each ribbon loop then has the number, the name and the size at hand, and uses what it needs.

ExpectBitmap takes the expected size as a SIZE instead of taking a RibbonBitmap. I considered passing the table entry, which would shorten the calls. However, the test that destroys a bitmap compares the reloaded one with the size measured on the first one, not with a constant. If I replaced that measured size with the table's size, the test would no longer say directly that the second bitmap has the same size as the first. With a SIZE argument, both tests keep exactly the comparison they make now.

The null check stays in the tests. ASSERT_NE inside a void helper would return only from the helper, and the calling test would carry on with a null handle. RibbonBitmapDestroyedByTheHostIsLoadedAgain measures the first bitmap and then passes it to DeleteObject, so stopping early matters there. Therefore BitmapOption only reads and casts, ExpectBitmap uses only EXPECT checks, and each test keeps its own ASSERT_NE against nullptr before it goes further.

For the option table I need the expected value to mean the same as before in every combination of flags. Today a row that is not readable expects the sentinel, whatever writesValue says, since that flag is commented as applying when the option is readable. So the value I pass is c.value only when both c.readable and c.writesValue are true, and kSentinelValue otherwise. Testing writesValue alone would be shorter, but it would change the meaning of a row with readable false and writesValue true.

Take a row with readable true and writesValue false. At present the lambda goes into the else branch, expects S_OK and expects value to be still 0x5E7713E0, which is the sentinel. With the shared check, the expected result is S_OK and the expected value is kSentinelValue, so the same two comparisons happen. For a row that is not readable, both forms expect E_NOTIMPL and the untouched sentinel. A readable row that writes its value expects S_OK and c.value in both forms.

Now take the small ribbon bitmap, option 38. The sizing test loads the expected image at 16 by 16, requires 256 pixels from it, and then checks that the handed-out bitmap is an OBJ_BITMAP of that size with equal pixels. All of that stays. In the other two ribbon tests, SCOPED_TRACE(option) currently puts the bare number 38 into a failure message. With the table entry it becomes OLE_CONT_RIBBON_SMALL, which is what the sizing test already prints.

That trace text is the only visible difference I intend, together with the fact that a failing comparison is now reported at a line inside a helper. Each call to ExpectGetOption and ExpectBitmap is made in a loop that has a SCOPED_TRACE with the option number or the bitmap's name, so a failure still identifies its case. The lambda in OptionTable already had the same property, because its checks reported the lambda's lines and not the line of the call.

In the test for one load per module I compare HBITMAP values instead of INT_PTR values. The cast keeps the value, so two equal numbers give two equal handles and zero gives a null pointer. The checks for a repeated read, for the second object and for different small and large handles all remain. The foreign module loop keeps OptionValue and the comparison with 0, because it asks for the plain number a host gets when there is no bitmap, and a cast would add nothing there.

No new test case is needed, since the existing tests exercise every shared function: ExpectGetOption through the option table and the unknown numbers, ExpectBitmap through the sizing and reloading tests, and BitmapOption through the ribbon tests. What I have to verify is that no comparison disappears. The order of calls on the object matters too, because the reload test depends on reading the option once before the deletion and twice after it, and that sequence stays as it is.

@@ -5,6 +5,38 @@
 namespace {
 
 // ---- Options -------------------------------------------------------------------
+
+// The ribbon bitmaps: option number, name in the resource module, and width
+// and height in pixels.
+struct RibbonBitmap {
+    INT32 option;
+    const char* name;
+    int size;
+};
+constexpr RibbonBitmap kRibbonBitmaps[] = {
+    {kOptionRibbonSmall, kRibbonSmall, 16},
+    {kOptionRibbonLarge, kRibbonLarge, 32},
+};
+
+// The bitmap the object answers for a ribbon option; null when it has none.
+HBITMAP BitmapOption(IRvXObject* object, INT32 number) {
+    return reinterpret_cast<HBITMAP>(OptionValue(object, number));
+}
+
+// Expects GetOption to answer `result` and to leave `expected` in the out
+// value, which holds kSentinelValue before the call.
+void ExpectGetOption(IRvXObject* object, INT32 number, HRESULT result, INT_PTR expected) {
+    INT_PTR value = kSentinelValue;
+    EXPECT_EQ(result, object->GetOption(number, &value));
+    EXPECT_EQ(expected, value);
+}
+
+// Expects a live bitmap of the given size and picture.
+void ExpectBitmap(HBITMAP bitmap, SIZE size, const std::vector<DWORD>& pixels) {
+    EXPECT_EQ(DWORD(OBJ_BITMAP), DWORD(GetObjectType(bitmap)));
+    EXPECT_TRUE(SameSize(size, BitmapSize(bitmap)));
+    EXPECT_EQ(pixels, Pixels(bitmap));
+}
 
 TEST_F(ReportObject, OptionTable) {
     struct Case {
@@ -34,15 +66,8 @@
         auto object = NewObject();
         ASSERT_TRUE(object);
         auto expectAnswer = [&] {
-            INT_PTR value = kSentinelValue;
-            const HRESULT hr = object->GetOption(c.number, &value);
-            if (!c.readable) {
-                EXPECT_EQ(E_NOTIMPL, hr);
-                EXPECT_EQ(kSentinelValue, value);
-            } else {
-                EXPECT_EQ(S_OK, hr);
-                EXPECT_EQ(c.writesValue ? c.value : kSentinelValue, value);
-            }
+            ExpectGetOption(object.Get(), c.number, c.readable ? S_OK : E_NOTIMPL,
+                            c.readable && c.writesValue ? c.value : kSentinelValue);
         };
         expectAnswer();
         // Values a host may send; the resource module's is a harmless handle.
@@ -67,9 +92,7 @@
         if (!known(n)) numbers.push_back(n);
     for (INT32 n : numbers) {
         SCOPED_TRACE(testing::Message() << "option " << n);
-        INT_PTR value = kSentinelValue;
-        EXPECT_EQ(E_NOTIMPL, object->GetOption(n, &value));
-        EXPECT_EQ(kSentinelValue, value);
+        ExpectGetOption(object.Get(), n, E_NOTIMPL, kSentinelValue);
         EXPECT_EQ(E_NOTIMPL, object->SetOption(n, 1));
     }
     // Nothing of the known options moved.
@@ -80,15 +103,9 @@
 }
 
 TEST_F(ReportObject, RibbonBitmapsComeSizedFromTheResourceModule) {
-    struct Case {
-        INT32 option;
-        const char* name;
-        int size;
-    };
-    const Case cases[] = {{kOptionRibbonSmall, kRibbonSmall, 16}, {kOptionRibbonLarge, kRibbonLarge, 32}};
     auto object = NewObjectWithResources();
     ASSERT_TRUE(object);
-    for (const Case& c : cases) {
+    for (const RibbonBitmap& c : kRibbonBitmaps) {
         SCOPED_TRACE(c.name);
         // The platform may or may not hand out one handle for every load of
         // a shared bitmap, so the bitmaps are compared by their pixels.
@@ -97,11 +114,9 @@
         const std::vector<DWORD> expectedPixels = Pixels(expected);
         ASSERT_EQ(size_t(c.size * c.size), expectedPixels.size());
 
-        const auto bitmap = reinterpret_cast<HBITMAP>(OptionValue(object.Get(), c.option));
+        const HBITMAP bitmap = BitmapOption(object.Get(), c.option);
         ASSERT_NE(nullptr, bitmap);
-        EXPECT_EQ(OBJ_BITMAP, DWORD(GetObjectType(bitmap)));
-        EXPECT_TRUE(SameSize(SIZE{c.size, c.size}, BitmapSize(bitmap)));
-        EXPECT_EQ(expectedPixels, Pixels(bitmap));
+        ExpectBitmap(bitmap, SIZE{c.size, c.size}, expectedPixels);
     }
 
     for (const ForeignModule& module : ForeignModules()) {
@@ -109,7 +124,7 @@
         auto bare = NewObject();
         ASSERT_TRUE(bare);
         ASSERT_EQ(S_OK, bare->SetOption(kOptionResourceModule, INT_PTR(module.handle)));
-        for (const Case& c : cases) EXPECT_EQ(0, OptionValue(bare.Get(), c.option)) << c.name;
+        for (const RibbonBitmap& c : kRibbonBitmaps) EXPECT_EQ(0, OptionValue(bare.Get(), c.option)) << c.name;
     }
 }
 
@@ -119,14 +134,14 @@
     auto first = NewObjectWithResources();
     auto second = NewObjectWithResources();
     ASSERT_TRUE(first && second);
-    for (INT32 option : {kOptionRibbonSmall, kOptionRibbonLarge}) {
-        SCOPED_TRACE(option);
-        const INT_PTR handle = OptionValue(first.Get(), option);
-        ASSERT_NE(0, handle);
-        EXPECT_EQ(handle, OptionValue(first.Get(), option));
-        EXPECT_EQ(handle, OptionValue(second.Get(), option));
+    for (const RibbonBitmap& c : kRibbonBitmaps) {
+        SCOPED_TRACE(c.name);
+        const HBITMAP bitmap = BitmapOption(first.Get(), c.option);
+        ASSERT_NE(nullptr, bitmap);
+        EXPECT_EQ(bitmap, BitmapOption(first.Get(), c.option));
+        EXPECT_EQ(bitmap, BitmapOption(second.Get(), c.option));
     }
-    EXPECT_NE(OptionValue(first.Get(), kOptionRibbonSmall), OptionValue(first.Get(), kOptionRibbonLarge));
+    EXPECT_NE(BitmapOption(first.Get(), kOptionRibbonSmall), BitmapOption(first.Get(), kOptionRibbonLarge));
 }
 
 // A host that destroys a ribbon bitmap after all is handed a live one the next
@@ -134,21 +149,19 @@
 TEST_F(ReportObject, RibbonBitmapDestroyedByTheHostIsLoadedAgain) {
     auto object = NewObjectWithResources();
     ASSERT_TRUE(object);
-    for (INT32 option : {kOptionRibbonSmall, kOptionRibbonLarge}) {
-        SCOPED_TRACE(option);
-        const auto first = reinterpret_cast<HBITMAP>(OptionValue(object.Get(), option));
+    for (const RibbonBitmap& c : kRibbonBitmaps) {
+        SCOPED_TRACE(c.name);
+        const HBITMAP first = BitmapOption(object.Get(), c.option);
         ASSERT_NE(nullptr, first);
         const SIZE size = BitmapSize(first);
         const std::vector<DWORD> pixels = Pixels(first);
         ASSERT_TRUE(DeleteObject(first));
         ASSERT_EQ(0u, DWORD(GetObjectType(first)));
 
-        const auto again = reinterpret_cast<HBITMAP>(OptionValue(object.Get(), option));
+        const HBITMAP again = BitmapOption(object.Get(), c.option);
         ASSERT_NE(nullptr, again);
-        EXPECT_EQ(DWORD(OBJ_BITMAP), DWORD(GetObjectType(again)));
-        EXPECT_TRUE(SameSize(size, BitmapSize(again)));
-        EXPECT_EQ(pixels, Pixels(again));
-        EXPECT_EQ(reinterpret_cast<INT_PTR>(again), OptionValue(object.Get(), option));
+        ExpectBitmap(again, size, pixels);
+        EXPECT_EQ(again, BitmapOption(object.Get(), c.option));
     }
 }
 
